A page file served from memory carries no entity tag today, so a client that already holds the file has no way to ask whether its copy is still good. If-None-Match helps only with "*", If-Match refuses anything else with 412, and any If-Range turns a range request into the whole file.

Served files should carry a strong ETag that follows from their bytes, on full, partial, 416 and 304 answers. If-Match, If-None-Match and If-Range should honour that tag under HTTP's strong and weak comparison rules. "*", unknown tags and dates should keep their present outcome.

The comment above checkPreconditions states the limitation plainly: the file has no entity tag and no modification time. If-Match therefore holds only when its value contains an asterisk, and If-None-Match fails only in that same case. In serveContent the mere presence of If-Range leaves the ranges at their default kind, Whole. This is consistent, but it means that a client can never revalidate a copy it already has, nor safely resume a partial one.

The missing piece is a validator, and the content itself can supply one. serveContent receives the complete bytes as a string_view, so a tag can be derived from them without any new data in the tree. A modification time would be the other possible validator, but serveContent is given only the request, a name and the content, and EmbeddedFile has just a path and its content. Dates would need a change to the build step and to that struct, and they would say less about the bytes than a hash does.

I build the tag in entityTagOf from the size in decimal, a dash, and a 64-bit FNV-1a hash as sixteen hex digits, all inside double quotes. The hash is a few lines of standard C++ and needs no library beyond the cstdint header. It is not a cryptographic hash, and it does not have to be: the tag only tells one build's file from another's, and the size in front separates many changed files before the hash matters. std::hash would be shorter, but its result may differ between standard libraries and even between runs, which makes it a poor basis for a tag that a client may keep.

The tag is computed for each request that reaches serveContent. That is a linear pass over the content, and building a full body already makes a linear copy. Working the tags out once in the constructor would avoid the repeated pass, but PageFileServer would then need another member, and so a change to its header. For embedded page files the plain computation is probably cheap enough, and it keeps an answer dependent on the request and the tree alone.

The three headers do not compare tags in the same way. HTTP asks for strong comparison in If-Match and If-Range, where a tag prefixed with W/ never matches, and for weak comparison in If-None-Match, where the prefix is ignored. If-Match and If-None-Match also take a comma-separated list. A substring search for the tag would cover the list but would let a weak tag satisfy If-Match. So listsTag reads the list one tag at a time, remembers whether each had the prefix, and takes a weakMatches flag from the caller. If-Range holds a single validator, so an equality test after trimming spaces and tabs is enough there.

Reading each tag from quote to quote also settles commas, because a quoted tag may legally contain one and must not be split there. If the reader meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match. An If-None-Match with such a value then gets the full answer, and an If-Match gets 412, and both are the outcomes those values have today.

Take an empty file and a GET with If-None-Match set to "0-cbf29ce484222325", quotes included. Today the value has no asterisk, so checkPreconditions returns nullopt and the client gets status 200. Under the new rules the loop in entityTagOf does not run, the hash keeps its starting value, and the tag is exactly that string. listsTag finds it and the answer is 304. With W/ in front the result is also 304, whereas the same weak value in If-Match still gives 412.

For If-Range, take an 11-byte file and a GET with Range "bytes=-5". Without If-Range the Content-Range is "bytes 6-10/11", and that stays so. If the client adds If-Range with the file's current tag, it gets the whole 11 bytes today and will get the 206 with those last five bytes. If the tag comes from an older build, or the value is a date, the comparison fails and the whole file is sent as before. It follows that a matching If-Range together with "bytes=20-" now leads to 416 rather than to the whole file, which is the same answer that the range gets without If-Range.

The tag also has to appear in the answers, or no client could learn it. I put the ETag header next to Accept-Ranges, before the switch, so full, partial and 416 answers all carry it. On a 416 it describes the file that was asked for, just as the "bytes */" form of Content-Range does. A HEAD request drops only the body at the end, so it reports the tag as well.

A 304 needs separate handling because it is returned before that point. HTTP requires a 304 to repeat the ETag that a 200 would have sent, so checkPreconditions adds it there, including when "*" caused the 304. For methods other than GET and HEAD a matching If-None-Match gives 412, in line with what "*" does now, and I leave the 412 answers without the header.

I keep the asterisk test exactly as it is and place the tag test beside it. It accepts an asterisk anywhere in the value, which is looser than the standard, but tightening it would change present results for no gain here. The generated tags contain only digits, a to f, a dash and the quotes, so they can never trigger that test by accident. Unknown tags without an asterisk likewise keep their outcome: 412 for If-Match, and no effect for If-None-Match.

Tests should read the ETag from a first answer and send it back rather than hard-code a hash, except perhaps for the empty file, whose tag is easy to state. They should pin down 304 with an empty body and the same ETag, a match in second place in a list, a weak tag accepted by If-None-Match but refused by If-Match, and a tag that contains a comma. For If-Range they should cover the current tag, its weak form and a date. Two files of equal size with different bytes should also have different tags.

@@ -1,14 +1,16 @@
 /*
  * Answers page requests from a tree of files held in memory. The constructor settles the root
  * folder once; serve then strips the query, decodes and cleans the path, and looks up the root
- * plus the cleaned name. A file that is found goes to serveContent, which tests the preconditions,
- * then the Range header, and only then builds the body. serve changes no member, so an answer
+ * plus the cleaned name. A file that is found goes to serveContent, which derives an entity tag
+ * from the bytes, tests the preconditions against it, then the If-Range and Range headers, and
+ * only then builds the body. serve changes no member, so an answer
  * depends only on the request and the tree, whose files must outlive the server because it holds
  * just a span over them.
  */
 #include "shell/page_file_server.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/http_ranges.hpp"
 #include "text/text.hpp"
@@ -72,19 +74,59 @@
   return response;
 }
 
-// The file has no entity tag and no modification time, so If-Match holds only for "*",
-// If-None-Match fails only for "*", and the date preconditions never apply.
-std::optional<PageResponse> checkPreconditions(const PageRequest& request) {
+// A strong entity tag, quotes included: the size in decimal, a dash, and the 64-bit FNV-1a hash of
+// the bytes as sixteen hex digits. Equal bytes give equal tags in every run and on every platform;
+// an empty file gives "0-cbf29ce484222325".
+std::string entityTagOf(std::string_view content) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"" + std::to_string(content.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag.push_back(kHexDigits[(hash >> shift) & 0xF]);
+  tag.push_back('"');
+  return tag;
+}
+
+// Whether a comma-separated list of entity tags holds the given strong tag. A listed tag with the
+// weak prefix W/ counts only when weakMatches is set. Tags are read from quote to quote, since a
+// comma may stand inside one; the first malformed tag ends the list.
+bool listsTag(std::string_view list, std::string_view tag, bool weakMatches) {
+  while (true) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (weakMatches || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// If-Match holds for "*" or the file's own tag by strong comparison; If-None-Match fails for "*" or
+// that tag by weak comparison. The file has no modification time, so the date preconditions never
+// apply.
+std::optional<PageResponse> checkPreconditions(const PageRequest& request, const std::string& tag) {
   const bool safe = request.method == "GET" || request.method == "HEAD";
   // Tested before If-None-Match, so a failed If-Match gives 412 even where the other header would
   // give 304.
   if (hasHeader(request, "If-Match")) {
     const std::string_view value = headerOf(request, "If-Match");
-    if (value.find('*') == std::string_view::npos) return statusOnly(412);
+    if (value.find('*') == std::string_view::npos && !listsTag(value, tag, false)) return statusOnly(412);
   }
   if (hasHeader(request, "If-None-Match")) {
     const std::string_view value = headerOf(request, "If-None-Match");
-    if (value.find('*') != std::string_view::npos) return statusOnly(safe ? 304 : 412);
+    if (value.find('*') != std::string_view::npos || listsTag(value, tag, true)) {
+      PageResponse response = statusOnly(safe ? 304 : 412);
+      // A 304 must repeat the tag that the full answer would carry.
+      if (safe) response.headers.emplace_back("ETag", tag);
+      return response;
+    }
   }
   return std::nullopt;
 }
@@ -106,19 +148,24 @@
 }
 
 PageResponse serveContent(const PageRequest& request, std::string_view name, std::string_view content) {
-  if (auto refused = checkPreconditions(request)) return std::move(*refused);
+  const std::string tag = entityTagOf(content);
+  if (auto refused = checkPreconditions(request, tag)) return std::move(*refused);
 
   const std::string type = contentTypeFor(name, content);
   RangeRequest ranges;
-  // The files have no validator that If-Range could match, so its presence turns the ranges off
-  // and the default kind, Whole, stands.
-  if (hasHeader(request, "Range") && !hasHeader(request, "If-Range") &&
+  // If-Range asks for the ranges only while the client's part is of this very content. Any value
+  // but the exact tag, so also a weak tag or a date, turns the ranges off, and the default kind,
+  // Whole, stands.
+  const bool rangesApply = !hasHeader(request, "If-Range") ||
+                           text::trimOptionalWhitespace(headerOf(request, "If-Range")) == tag;
+  if (hasHeader(request, "Range") && rangesApply &&
       (request.method == "GET" || request.method == "HEAD")) {
     ranges = parseRange(headerOf(request, "Range"), content.size());
   }
 
   PageResponse response;
   response.headers.emplace_back("Accept-Ranges", "bytes");
+  response.headers.emplace_back("ETag", tag);
   switch (ranges.kind) {
     case RangeRequest::Kind::Whole:
       response.headers.emplace_back("Content-Type", type);
